When `pitchOf` gets a format that the table does not hold, or `texelToArgb` gets a format that it cannot convert, the result is a plain 0. That 0 looks like an empty row or a transparent black texel, so a wrong format shows up only later as missing memory or a blank read-back. Please have both helpers write a diagnostic to stderr that names the helper, the format and the reason. A repeated format must not flood the output, because texels are converted one at a time, and the total output should stay bounded. Return values stay as they are, and asking for the pitch of a depth format stays silent.

Two helpers here turn a format they cannot serve into a normal-looking number. `pitchOf` uses `info ? info->bytesPerPixel * width : 0`, so a null `info` becomes zero bytes and the rounding leaves it at 0. `texelToArgb` returns 0 as soon as `info` is null or `info->depth` is set, and its switch has a `default` that returns 0 as well. None of these paths leaves a trace.

The trouble is that both zeros are plausible values. A pitch of 0 multiplied by a height gives an empty buffer or adds nothing to a memory total, and the device code does add up pitches level by level. An ARGB word of 0 is a legitimate transparent black pixel. Whoever debugs a blank read-back therefore has to work backwards to the format, although these helpers know it at the moment things go wrong.

The obvious single place for a message is `formatInfo`, since both helpers go through it, but that is the wrong place. A null result there is a proper answer to the question of whether a format is handled, and the tests ask for format 99 and expect null. `isColorFormat` is likewise asked about `Format::Unknown`, and the Direct3D layer uses it to check a render target format. Reporting from the lookup would turn ordinary probing into noise. I report only where a caller wants a size or a texel and gets a substitute value.

Depth formats need different treatment in the two helpers. `FormatInfo` documents `bytesPerPixel` as 0 for depth formats because they are never locked, so a depth pitch of 0 is the defined result and `pitchOf` stays quiet about it. Converting a depth texel to ARGB has no meaning, so `texelToArgb` does report it, with a different reason from the one for a format missing from the table. The `default` branch gets a third reason: it would be reached by a colour format that has a table entry but no conversion case, which is an easy slip when someone adds a format.

Frequency is the main constraint. `texelToArgb` handles one texel per call, so an unthrottled message for a 256 by 256 image would come out 65536 times. I keep a small record of reported formats for each helper and print only when a format is new to that record. The records are separate, so a format already reported by `pitchOf` is still reported when `texelToArgb` meets it, which is a different problem for the reader of the output.

Remembering just the last reported format would be shorter, but two bad formats used in turn would then print on every call. A mutex around a growing container would also work, but it brings locking and allocation into helpers that are otherwise plain arithmetic. Instead, each record is an array of 16 atomic slots, claimed in order with `compare_exchange_strong`. If two threads meet the same format at once, one claims the slot and prints, while the other sees its own key there and stays silent. The `Format` enumeration has 14 values, so 16 slots hold all of them with two to spare. Once a record is full, further formats go unreported, which caps the output at 16 lines per helper.

The slot encoding needs some care, because `Format::Unknown` has code 0 and an empty slot is also 0. Setting bit 32 above the 32-bit code makes every key nonzero, so `Unknown` is recorded like any other format, and a negative code passed through a cast works too. The message prints the numeric code next to a name. The name switch has no `default`, so compilers that check enum switches can point out a new enumerator, and a code outside the enumeration comes out as `unnamed`.

Take `pitchOf` with format 99 and width 5. Today `info` is null, `bytes` is 0, and (0 + 3) & ~3 returns 0 in silence. With the change it still returns 0, and the first call writes `d3d9 pitchOf: format 99 (unnamed): not in the format table, pitch is 0`. A second call with format 99 returns 0 without writing anything. `R8G8B8` at width 5 still gives 15 bytes rounded up to 16, with no message.

For the other helper, take `Format::D24S8`, whose code is 75. `texelToArgb` returns 0 today without reading the texel, and it still does. The first such call now also writes `d3d9 texelToArgb: format 75 (D24S8): a depth format, texel reads as 0`. For formats that convert, the only difference is the braces around the early exit, so their results and their cost stay the same.

A test could capture stderr, call each helper twice with an unsupported format, and expect the same 0 both times but only one line. It should also check that a depth format passed to `pitchOf` prints nothing. Since the records last for the whole process, such a test needs a code that no earlier test has passed to the same helper. I use stderr through `<cstdio>` because it needs no other part of the program; if the platform layer has a logger of its own, `reportFormat` is the one function to redirect. The comment at the top of the file has to mention the new behaviour too, since it describes what happens to a missing format.

@@ -1,14 +1,17 @@
 /*
  * Holds the per-format table and the helpers built on it: formatInfo scans kFormats linearly, and
  * every other function goes through it, so a format missing from the table is neither colour nor
- * depth, has pitch 0 and converts to 0. All depth formats with stencil share GL_DEPTH24_STENCIL8
- * storage.
+ * depth, has pitch 0 and converts to 0. pitchOf and texelToArgb report such a format on stderr, once
+ * each; formatInfo and the is...Format tests stay silent, since callers use them to probe. All depth
+ * formats with stencil share GL_DEPTH24_STENCIL8 storage.
  */
 #include "platform/d3d9/Formats.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::d3d9 {
@@ -43,6 +46,48 @@
 
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
+// For diagnostics only.
+const char* formatName(Format format) {
+    switch (format) {
+        case Format::Unknown: return "Unknown";
+        case Format::R8G8B8: return "R8G8B8";
+        case Format::A8R8G8B8: return "A8R8G8B8";
+        case Format::X8R8G8B8: return "X8R8G8B8";
+        case Format::R5G6B5: return "R5G6B5";
+        case Format::X1R5G5B5: return "X1R5G5B5";
+        case Format::A1R5G5B5: return "A1R5G5B5";
+        case Format::A4R4G4B4: return "A4R4G4B4";
+        case Format::D32: return "D32";
+        case Format::D15S1: return "D15S1";
+        case Format::D24S8: return "D24S8";
+        case Format::D24X8: return "D24X8";
+        case Format::D24X4S4: return "D24X4S4";
+        case Format::D16: return "D16";
+    }
+    return "unnamed";
+}
+
+// The formats one helper has reported, in order; 0 marks a free slot. A full record ends the reports.
+using ReportedFormats = std::atomic<uint64_t>[16];
+ReportedFormats pitchReports = {};
+ReportedFormats texelReports = {};
+
+// Writes the problem to stderr the first time this record meets the format; texelToArgb runs once
+// per texel, so repeats must stay silent.
+void reportFormat(ReportedFormats& reported, const char* helper, Format format, const char* problem) {
+    // Bit 32 keeps the key of Format::Unknown (code 0) apart from a free slot.
+    const uint64_t key = (uint64_t{1} << 32) | static_cast<uint32_t>(format);
+    for (std::atomic<uint64_t>& slot : reported) {
+        uint64_t seen = 0;
+        if (slot.compare_exchange_strong(seen, key)) {
+            std::fprintf(stderr, "d3d9 %s: format %d (%s): %s\n", helper, static_cast<int>(format),
+                         formatName(format), problem);
+            return;
+        }
+        if (seen == key) return;
+    }
+}
+
 }  // namespace
 
 const FormatInfo* formatInfo(Format format) {
@@ -64,6 +109,8 @@
 // Rounds up to a multiple of four, e.g. R8G8B8 at width 5: 15 bytes becomes 16.
 uint32_t pitchOf(Format format, uint32_t width) {
     const FormatInfo* info = formatInfo(format);
+    // A depth format is in the table with 0 bytes per pixel: its pitch of 0 is no error.
+    if (!info) reportFormat(pitchReports, "pitchOf", format, "not in the format table, pitch is 0");
     uint32_t bytes = info ? info->bytesPerPixel * width : 0;
     return (bytes + 3u) & ~3u;
 }
@@ -71,7 +118,11 @@
 uint32_t texelToArgb(Format format, const uint8_t* texel) {
     uint32_t word = 0;
     const FormatInfo* info = formatInfo(format);
-    if (!info || info->depth) return 0;
+    if (!info || info->depth) {
+        reportFormat(texelReports, "texelToArgb", format,
+                     info ? "a depth format, texel reads as 0" : "not in the format table, texel reads as 0");
+        return 0;
+    }
     // word starts at zero, so for 2- and 3-byte formats the high bytes not copied read as zero.
     std::memcpy(&word, texel, info->bytesPerPixel);  // little-endian words
     switch (format) {
@@ -91,7 +142,9 @@
             // Each 4-bit channel widens by repeating its nibble, e.g. 10 becomes 170.
             return argb(widen(word >> 12, 4), widen((word >> 8) & 15, 4), widen((word >> 4) & 15, 4),
                         widen(word & 15, 4));
-        default: return 0;
+        default:
+            reportFormat(texelReports, "texelToArgb", format, "no conversion to ARGB, texel reads as 0");
+            return 0;
     }
 }
 
